The printable viewer tests fail badly when something goes wrong. If a control of the form is renamed or changes its type, they use a null pointer and probably take the whole test program down without saying which control is missing. When a fatal check stops a test early, the viewer is left pointing at an expression that is already gone. A broken form should give an ordinary failure that names every missing control, and a shown expression should always outlive the viewer. Please also cover replacing one shown expression with another. Existing test names and checks must stay.

The viewer tests all follow one pattern. Each body builds its own MPrintableWidgetGroup, then calls the child template with an object name and uses the result at once. The child template wraps findChild, so it returns null when the name or the type does not match. Its own comment says that the object names are part of what these tests fix, yet nothing tests the returned pointer before it is used.

The ControlsAndViewerStayInStep test shows the effect. Suppose the check box named "grid" gets another object name in the form. Under the present lines the local variable grid is null, the test runs on to grid->setChecked(true), and that call goes through a null pointer. The likely result is a segmentation fault in the test program. The tests after it do not run, and the output never mentions "grid". A test that exists to fix object names should be able to report a wrong one.

The second weakness is the lifetime of the shown expression. Three tests declare an MExpression after the viewer, pass its address to setObject and call setObject(nullptr) further down. MPrintableWidget does not own such an object; the caller has to keep it alive while it is shown. Locals are destroyed in reverse order, so the expression goes before the viewer, and only the manual release keeps the viewer from holding a dangling pointer.

That release is skipped whenever a fatal assertion fires between the two calls. In the clipboard test, ASSERT_NE(data, nullptr) comes right after the click on the copy button. If the clipboard holds no data, the macro returns from the body, the expression "x^2 + 1" is destroyed, and the viewer is destroyed later with its pointer still set. The printing test has the same gap at ASSERT_FALSE(view.isEmpty()). Whether the viewer's destructor touches the object is something I would have to check, but a test should not depend on the answer.

Both weaknesses come from the setup being repeated in every body, so I move it into one googletest fixture. I name the fixture class PrintableViewer, because TEST_F uses the class name as the suite name. The full test names then stay as they are, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F in the same suite, so all six viewer tests have to change over together.

SetUp looks up the viewer widget and the eight controls that the tests drive. Each lookup goes through a small member template that stores the pointer and reports a null one with EXPECT_NE and the object name. I use the non-fatal macro there on purpose, because a form with two renamed controls should report both in one run. An ASSERT_FALSE(HasFailure()) at the end then makes the failure fatal, and googletest does not run the body after a fatal failure in SetUp. For the renamed "grid" box, every viewer test now fails with the text "grid" and the program carries on.

I considered putting the check into child itself. It returns a pointer, and the fatal googletest macros only work in functions that return void, so child could only record a non-fatal failure and still hand null to a caller that dereferences it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would bring the repetition back. Looking the controls up once, before any body runs, avoids both problems.

For the lifetime, the fixture owns the expression through a unique_ptr declared before the viewer member. Members are destroyed in reverse order of declaration, so the viewer always goes first, whichever way the body ends. With the clipboard example, the early return now leaves the expression "x^2 + 1" alive until the viewer has been destroyed. A scope guard that calls setObject(nullptr) would also work, but each body would then have to create one in the right place, and that is the kind of detail that gets forgotten.

One helper sets the expression that is shown. It builds the new one, passes it to setObject, and only then lets the unique_ptr drop the old one. That order matters when a test shows two expressions in a row: assigning to the unique_ptr first would leave the viewer with a dead pointer until setObject runs. I keep one explicit setObject(nullptr) in the printing test, ahead of the entry that prints all test pages, because those pages are printed with an empty viewer today and that should not change.

printEntry becomes a member of the fixture, since it needs the combo box and the print button. Its seam, its check of the printer resolution and its handling of a refused dialog stay the same. Only the viewer parameter goes away, so entry 0 with "cancelled.pdf" still has to return an empty string when the dialog is refused.

The icon test gains from the shared pointers as well. At present it keeps two arrays of three pictures and picks the button name for the third comparison with a nested conditional, whose order must match the arrays by hand. A single list of the three buttons, with a lambda that takes a picture of each, removes that coupling. The three comparisons stay: the light picture is not null, it differs from the dark one, and it equals the picture taken after the return to the light scheme. Failures now give the button's object name instead of an index from 0 to 2.

The new setup also makes a missing case easy to write, namely one expression taking the place of another in the same viewer. The test shows "x" and then "(x+1)/2". After each step shownPrintable must return the expression that the fixture holds, which is the same kind of check that the demo's test makes for its figure. The copied PNG must not be empty either time, and the two must differ, because a variable and a fraction cannot give the same picture.

The size label needs more care, because its text may only arrive when events are handled. The existing test handles pending events before it reads the label, and I do the same for the first expression. For the second I wait with QTest::qWaitFor until the text differs from the first one, so the check does not depend on one pass of the event loop. The text starts with "H:", which is probably the height, and a stacked fraction is taller than a single letter. I do not fix any particular size, since that would tie the test to font metrics.

Finally, the comment at the top of the file says that the tests keep the shown objects on their own stack and take them out again. That stops being true, so it has to describe the new ownership. No check is dropped or loosened along the way. The assertions on zoom range, tab order, clipboard formats, page counts and page titles stay as they are, and where their lines change, it is only to use the fixture's pointers.

@@ -2,8 +2,9 @@
  * Drives a viewer for printable objects, and a rotate-and-scale demo built around it, through
  * their controls and checks what they show, copy, save and print. Seams stand in for the modal
  * dialogs, so printing ends in a PDF in the test directory, which Poppler tools then count, read
- * or turn into pictures. The viewer works on objects that the tests keep on their own stack, so
- * these are taken out of it before they go. Some pictures are only saved for a look by eye.
+ * or turn into pictures. The viewer does not own what it shows, so the fixture of its tests keeps
+ * the shown expression and destroys it after the viewer, however a test ends. Some pictures are
+ * only saved for a look by eye.
  */
 #include "app/services/DialogSeams.h"
 #include "app/state/ColorSchemePalette.h"
@@ -46,29 +47,93 @@
     return parent.findChild<T*>(QLatin1String(name));
 }
 
-// Prints the viewer's chosen entry into a PDF of that name through the print dialog seam;
-// the path, or nothing when the dialog was cancelled.
-QString printEntry(MPrintableWidgetGroup& viewer, int entry, const QString& name, bool accept = true)
-{
-    // Each call needs a file name of its own: a PDF left by an earlier call would pass for a
-    // printed one.
-    const QString pdf = QDir(testTempDir()).filePath(name);
-    child<QComboBox>(viewer, "printTestCombo")->setCurrentIndex(entry);
-    // The seam holds until the function returns. The click below runs the handler before that, so
-    // the references it captures are still valid.
-    ScopedSeam seam(DialogSeams::printDialog,
-        std::function<bool(QWidget*, QPrinter*, int)>([&](QWidget* parent, QPrinter* printer, int) {
-            EXPECT_EQ(parent, nullptr);
-            EXPECT_EQ(printer->resolution(), QPrinter(QPrinter::HighResolution).resolution());
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            // The file name is set even for a refused dialog, so a missing PDF shows that the
-            // viewer heeded the refusal and not that it had nowhere to print.
-            printer->setOutputFileName(pdf);
-            return accept;
-        }));
-    child<QToolButton>(viewer, "printButton")->click();
-    return QFile::exists(pdf) ? pdf : QString();
-}
+// A viewer of its own for each test, with the controls that the tests drive looked up once. A
+// control that is missing or of another type fails SetUp under its name, and the test body is
+// then left out, so the bodies may use the pointers unchecked.
+class PrintableViewer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        widget = viewer.printableWidget();
+        EXPECT_NE(widget, nullptr) << "the viewer inside the form";
+        find(zoom, "zoom");
+        find(boundingBox, "boundingBox");
+        find(grid, "grid");
+        find(sizeLabel, "size");
+        find(combo, "printTestCombo");
+        find(printButton, "printButton");
+        find(copyButton, "copyToClipboard");
+        find(saveButton, "saveSVG");
+        // The lookups fail without stopping, so that one run names every missing control; this
+        // makes the failure fatal, which keeps the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the form lacks what the tests drive";
+    }
+
+    // Shows a new expression. The one shown before is destroyed only after the viewer has let go
+    // of it.
+    void showExpression(const char* text)
+    {
+        auto next = std::make_unique<MExpression>(text);
+        widget->setObject(next.get());
+        shown = std::move(next);
+    }
+
+    // The PNG that the copy button puts on the clipboard, or nothing when it puts none there.
+    QByteArray copiedPng()
+    {
+        QGuiApplication::clipboard()->clear();
+        copyButton->click();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(pngMimeType()) : QByteArray();
+    }
+
+    // Prints the viewer's chosen entry into a PDF of that name through the print dialog seam;
+    // the path, or nothing when the dialog was cancelled.
+    QString printEntry(int entry, const QString& name, bool accept = true)
+    {
+        // Each call needs a file name of its own: a PDF left by an earlier call would pass for a
+        // printed one.
+        const QString pdf = QDir(testTempDir()).filePath(name);
+        combo->setCurrentIndex(entry);
+        // The seam holds until the function returns. The click below runs the handler before that,
+        // so the references it captures are still valid.
+        ScopedSeam seam(DialogSeams::printDialog,
+            std::function<bool(QWidget*, QPrinter*, int)>([&](QWidget* parent, QPrinter* printer, int) {
+                EXPECT_EQ(parent, nullptr);
+                EXPECT_EQ(printer->resolution(), QPrinter(QPrinter::HighResolution).resolution());
+                printer->setOutputFormat(QPrinter::PdfFormat);
+                // The file name is set even for a refused dialog, so a missing PDF shows that the
+                // viewer heeded the refusal and not that it had nowhere to print.
+                printer->setOutputFileName(pdf);
+                return accept;
+            }));
+        printButton->click();
+        return QFile::exists(pdf) ? pdf : QString();
+    }
+
+    // Declared before the viewer and so destroyed after it, also when a fatal check ends a test
+    // early.
+    std::unique_ptr<MExpression> shown;
+    MPrintableWidgetGroup viewer;
+    // All of these belong to the viewer.
+    MPrintableWidget* widget = nullptr;
+    QSpinBox* zoom = nullptr;
+    QCheckBox* boundingBox = nullptr;
+    QCheckBox* grid = nullptr;
+    QLabel* sizeLabel = nullptr;
+    QComboBox* combo = nullptr;
+    QToolButton* printButton = nullptr;
+    QToolButton* copyButton = nullptr;
+    QToolButton* saveButton = nullptr;
+
+private:
+    template <class T> void find(T*& control, const char* name)
+    {
+        control = child<T>(viewer, name);
+        EXPECT_NE(control, nullptr) << "no such control of that type: " << name;
+    }
+};
 
 // The next widget of the focus chain that is not a part of the widget itself.
 QWidget* nextFocus(QWidget* widget)
@@ -124,11 +189,9 @@
     return count;
 }
 
-TEST(PrintableViewer, FormHasItsControlsEntriesAndTabOrder)
-{
-    MPrintableWidgetGroup viewer;
+TEST_F(PrintableViewer, FormHasItsControlsEntriesAndTabOrder)
+{
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("MPrintable Viewer"));
-    auto* combo = child<QComboBox>(viewer, "printTestCombo");
     // Stops the test on a wrong count, since the entries below are addressed by index.
     ASSERT_EQ(combo->count(), 28);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Current view"));
@@ -137,7 +200,6 @@
         { 26, "All tests above" }, { 27, "StyleStrategy sampler" } };
     for (const auto& [index, text] : entries)
         EXPECT_EQ(combo->itemText(index), QLatin1String(text));
-    auto* zoom = child<QSpinBox>(viewer, "zoom");
     EXPECT_EQ(zoom->minimum(), 25);
     EXPECT_EQ(zoom->maximum(), 1000);
     EXPECT_EQ(zoom->singleStep(), 25);
@@ -145,31 +207,26 @@
     EXPECT_EQ(zoom->suffix(), QStringLiteral("%"));
     zoom->setValue(5000);
     EXPECT_EQ(zoom->value(), 1000) << "the range refuses what lies outside";
-    EXPECT_EQ(child<QCheckBox>(viewer, "boundingBox")->text(), QStringLiteral("Bounding box"));
-    EXPECT_EQ(child<QLabel>(viewer, "size")->text(), QString());
+    EXPECT_EQ(boundingBox->text(), QStringLiteral("Bounding box"));
+    EXPECT_EQ(sizeLabel->text(), QString());
     // Together the three checks fix the order zoom, bounding box, entry list, print button.
-    EXPECT_EQ(nextFocus(zoom), child<QCheckBox>(viewer, "boundingBox"));
-    EXPECT_EQ(nextFocus(child<QCheckBox>(viewer, "boundingBox")), combo);
-    EXPECT_EQ(nextFocus(combo), child<QToolButton>(viewer, "printButton"));
+    EXPECT_EQ(nextFocus(zoom), boundingBox);
+    EXPECT_EQ(nextFocus(boundingBox), combo);
+    EXPECT_EQ(nextFocus(combo), printButton);
     // The meta-object builds it without arguments.
     std::unique_ptr<QObject> made(MPrintableWidgetGroup::staticMetaObject.newInstance());
     EXPECT_NE(qobject_cast<MPrintableWidgetGroup*>(made.get()), nullptr);
 }
 
-TEST(PrintableViewer, ControlsAndViewerStayInStep)
-{
-    MPrintableWidgetGroup viewer;
+TEST_F(PrintableViewer, ControlsAndViewerStayInStep)
+{
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    MPrintableWidget* widget = viewer.printableWidget();
-    auto* zoom = child<QSpinBox>(viewer, "zoom");
-    auto* box = child<QCheckBox>(viewer, "boundingBox");
-    auto* grid = child<QCheckBox>(viewer, "grid");
 
     // First direction: a change in a control must reach the viewer at once.
     zoom->setValue(250);
     EXPECT_EQ(widget->zoom(), 250);
-    box->setChecked(true);
+    boundingBox->setChecked(true);
     grid->setChecked(true);
     EXPECT_TRUE(widget->drawsBoundingBox());
     EXPECT_TRUE(widget->drawsGrid());
@@ -190,31 +247,50 @@
     // The box was switched on through its control above, so the right click turns it off and the
     // check box must follow.
     EXPECT_FALSE(widget->drawsBoundingBox());
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(boundingBox->isChecked());
     // A plain call to the viewer, without any user input, must update the control too.
     widget->setDrawGrid(false);
     EXPECT_FALSE(grid->isChecked());
 
-    MExpression shown("(x+1)/2");
-    widget->setObject(&shown);
+    showExpression("(x+1)/2");
     // Pending events are handled before the size label is read.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(child<QLabel>(viewer, "size")->text().startsWith(QStringLiteral("H:")))
-        << child<QLabel>(viewer, "size")->text().toStdString();
+    EXPECT_TRUE(sizeLabel->text().startsWith(QStringLiteral("H:"))) << sizeLabel->text().toStdString();
     EXPECT_TRUE(saveSheet(viewer.grab().toImage(), QStringLiteral("printable-viewer.png")));
-    // The expression is declared after the viewer and so destroyed before it; the viewer must let
-    // go of it first.
-    widget->setObject(nullptr);
-}
-
-TEST(PrintableViewer, CopyPutsBothFormatsOnTheClipboardAndSaveWritesSvg)
-{
-    MPrintableWidgetGroup viewer;
-    MExpression shown("x^2 + 1");
-    viewer.printableWidget()->setObject(&shown);
-    child<QSpinBox>(viewer, "zoom")->setValue(200);
+}
+
+TEST_F(PrintableViewer, OneExpressionTakesThePlaceOfAnother)
+{
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+
+    showExpression("x");
+    EXPECT_EQ(widget->shownPrintable(), shown.get());
+    QCoreApplication::processEvents();
+    const QString leafSize = sizeLabel->text();
+    EXPECT_TRUE(leafSize.startsWith(QStringLiteral("H:"))) << leafSize.toStdString();
+    const QByteArray leafPng = copiedPng();
+    EXPECT_FALSE(leafPng.isEmpty());
+
+    // The first expression is gone after this call, so whatever the viewer shows, measures or
+    // copies from here on must come from the second.
+    showExpression("(x+1)/2");
+    EXPECT_EQ(widget->shownPrintable(), shown.get());
+    // A stacked fraction is taller than a single letter, so the label must change. The exact size
+    // is left open, as it depends on the font.
+    EXPECT_TRUE(QTest::qWaitFor([this, &leafSize] { return sizeLabel->text() != leafSize; }))
+        << sizeLabel->text().toStdString();
+    const QByteArray fractionPng = copiedPng();
+    EXPECT_FALSE(fractionPng.isEmpty());
+    EXPECT_TRUE(fractionPng != leafPng) << "the copy is still the picture of the first expression";
+}
+
+TEST_F(PrintableViewer, CopyPutsBothFormatsOnTheClipboardAndSaveWritesSvg)
+{
+    showExpression("x^2 + 1");
+    zoom->setValue(200);
     QGuiApplication::clipboard()->clear();
-    child<QToolButton>(viewer, "copyToClipboard")->click();
+    copyButton->click();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     const QByteArray bitmap = data->data(bitmapV5MimeType());
@@ -233,47 +309,48 @@
     ScopedSeam save(DialogSeams::saveFileName,
         std::function<QString(QWidget*, const QString&, const QString&, const QString&)>(
             [&](QWidget*, const QString&, const QString&, const QString&) { return path; }));
-    child<QToolButton>(viewer, "saveSVG")->click();
+    saveButton->click();
     EXPECT_TRUE(fileBytes(path).contains("<svg"));
-    viewer.printableWidget()->setObject(nullptr);
-}
-
-TEST(PrintableViewer, IconsFollowTheColourScheme)
-{
-    MPrintableWidgetGroup viewer;
-    // Asks the button for its icon at each call, so the same lambda serves before and after a
-    // change of scheme.
-    auto picture = [&viewer](const char* name) {
-        return child<QToolButton>(viewer, name)->icon().pixmap(QSize(22, 22)).toImage();
+}
+
+TEST_F(PrintableViewer, IconsFollowTheColourScheme)
+{
+    const QList<QToolButton*> buttons { printButton, copyButton, saveButton };
+    // Asks every button for its icon at each call, so the same lambda serves before and after a
+    // change of scheme. The pictures come in the order of the buttons.
+    auto pictures = [&buttons] {
+        QList<QImage> images;
+        for (const QToolButton* button : buttons)
+            images.append(button->icon().pixmap(QSize(22, 22)).toImage());
+        return images;
     };
-    const QImage light[] = { picture("printButton"), picture("copyToClipboard"), picture("saveSVG") };
+    const QList<QImage> light = pictures();
     ZQt::setColorScheme(ZQt::ColorScheme::Dark);
     // Lets the change of scheme reach the buttons before their icons are taken.
     QCoreApplication::processEvents();
-    const QImage dark[] = { picture("printButton"), picture("copyToClipboard"), picture("saveSVG") };
+    const QList<QImage> dark = pictures();
     EXPECT_TRUE(saveSheet(viewer.grab().toImage(), QStringLiteral("printable-viewer-dark.png")));
     ZQt::setColorScheme(ZQt::ColorScheme::Light);
     QCoreApplication::processEvents();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(light[i].isNull()) << i;
-        EXPECT_NE(light[i], dark[i]) << i;
-        // Back in the light scheme the icons must equal the first ones pixel for pixel. The names
-        // here follow the order of the two arrays.
-        EXPECT_EQ(picture(i == 0 ? "printButton" : i == 1 ? "copyToClipboard" : "saveSVG"), light[i]) << i;
-    }
-}
-
-TEST(PrintableViewer, PrintsTheCurrentViewOrTheTestPages)
-{
-    MPrintableWidgetGroup viewer;
+    const QList<QImage> lightAgain = pictures();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const std::string name = buttons[i]->objectName().toStdString();
+        EXPECT_FALSE(light[i].isNull()) << name;
+        EXPECT_NE(light[i], dark[i]) << name;
+        // Back in the light scheme the icons must equal the first ones pixel for pixel.
+        EXPECT_EQ(lightAgain[i], light[i]) << name;
+    }
+}
+
+TEST_F(PrintableViewer, PrintsTheCurrentViewOrTheTestPages)
+{
     // Runs first, with no object set, so only the refusal is tested.
-    EXPECT_TRUE(printEntry(viewer, 0, QStringLiteral("cancelled.pdf"), false).isEmpty()) << "nothing is printed";
-
-    MExpression shown("(x+1)/2");
-    viewer.printableWidget()->setObject(&shown);
-    child<QCheckBox>(viewer, "boundingBox")->setChecked(true);
-    child<QCheckBox>(viewer, "grid")->setChecked(true);
-    const QString view = printEntry(viewer, 0, QStringLiteral("view.pdf"));
+    EXPECT_TRUE(printEntry(0, QStringLiteral("cancelled.pdf"), false).isEmpty()) << "nothing is printed";
+
+    showExpression("(x+1)/2");
+    boundingBox->setChecked(true);
+    grid->setChecked(true);
+    const QString view = printEntry(0, QStringLiteral("view.pdf"));
     ASSERT_FALSE(view.isEmpty());
     EXPECT_TRUE(pdfReadsCleanly(view));
     EXPECT_EQ(pdfPages(view), 1);
@@ -283,9 +360,10 @@
     // The outline has a colour of its own, so it can be told from the black formula in the printed
     // page.
     EXPECT_GT(outlinePixels(printedView), 0) << "the bounding box is printed";
-    viewer.printableWidget()->setObject(nullptr);
-
-    const QString all = printEntry(viewer, 26, QStringLiteral("all.pdf"));
+    // The test pages are printed from an empty viewer.
+    widget->setObject(nullptr);
+
+    const QString all = printEntry(26, QStringLiteral("all.pdf"));
     ASSERT_FALSE(all.isEmpty());
     EXPECT_TRUE(pdfReadsCleanly(all));
     EXPECT_EQ(pdfPages(all), 24);
@@ -309,15 +387,14 @@
     for (int page : { 1, 2, 6, 19, 21, 22, 24 })
         savePdfPage(all, page, QStringLiteral("test-page-%1").arg(page));
 
-    const QString one = printEntry(viewer, 4, QStringLiteral("numbers.pdf"));
+    const QString one = printEntry(4, QStringLiteral("numbers.pdf"));
     EXPECT_EQ(pdfPages(one), 1);
     EXPECT_TRUE(pdfText(one).contains(PrintTestPages::title(4)));
 }
 
-TEST(PrintableViewer, StyleStrategySamplerNamesOneStrategyAPageAndRestoresTheFont)
-{
-    MPrintableWidgetGroup viewer;
-    const QString pdf = printEntry(viewer, 27, QStringLiteral("strategies.pdf"));
+TEST_F(PrintableViewer, StyleStrategySamplerNamesOneStrategyAPageAndRestoresTheFont)
+{
+    const QString pdf = printEntry(27, QStringLiteral("strategies.pdf"));
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pdfPages(pdf), 12);
     // In page order: page 1 must name the first entry, page 12 the last.
